The banner tests mostly follow ads that load and a list that is already there. Nothing checks that a listener hears a failed load, that a listener destroyed while a load is pending is skipped, or that a shown banner's later refresh stays silent. The tests also never cover a banner or an ad place that exists before the list arrives, an entry whose type picks another view or none, or the list listener's failed and shown callbacks. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests replace the ads SDK with a double and read counters, which is a good base, but the fixture narrows what they can ask. SetUp fills one entry for BannerSpot and leaves its type at the default, and the header comment says that the list has status Loaded. The Heard listener counts loads and closes and has no counter for failures. As a result, the tests sit mainly on the path where the list is present, the entry names the first view and the load succeeds.

That is a real gap, because the ad code exists largely to handle the other paths. A phone often has no list yet when a scene opens, a load often fails, and a scene component can disappear while a request is in flight. If one of these paths broke, most of the present expectations would still hold. Failure is exercised indirectly by the retry test, where a failed load leads to a second banner, but that does not say what an ordinary listener hears.

The list listener test shows the weakness most clearly. It sets `_loaded`, runs 5 frames and expects `destroy ? 1 : 5`. The component also has `_failedToLoad` and `_show` actions, and its flag is meant to remove it after a loaded or a failed report. A listener that never called `_failedToLoad` would pass the present test, since that action is never set and the state is never FailedToLoad.

I turn that loop into a table of state, flag and three expected counts. For Loaded with the flag set, the present lines expect `loaded` to be 1, and the new row expects 1, 0 and 0, so the old check survives and also rules out stray calls. For FailedToLoad with the flag set, the present lines expect nothing at all, while the new row expects 0, 1 and 0. Without the flag the failed count becomes 5, one per frame.

The Show rows deserve a thought, because the flag has no effect there. The listener is removed after reporting loaded or failed, and a shown state is neither, so I expect 5 calls with the flag and 5 without it. The Loading row expects three zeros, which guards against a callback that fires before the download has ended. Each row carries a trace with its state and flag, so a failure names the row instead of just a line inside a loop.

For the other list situations I need a different entry or no list, and copying the entry setup into several tests would be clumsy. I move it into a `SetList` helper that takes the spot and the type, and SetUp calls it with BannerSpot and 0. Type 0 is the default of the field, so the existing tests start from the same list. The helper sets the status as well, so a test can go from no list to a loaded list in one call.

To model the time before the list arrives, I prefer `AdManager::ResetState()` over setting the status to Loading with the entry still in place. A loading status beside a usable list is a mixture, and code that looks at the list instead of the status could reasonably treat it differently. The reset state has neither a list nor a finished download, so it matches what a scene meets at start-up. The fixture already resets the manager in TearDown, so nothing leaks into the next test.

The banner component then gets a test that runs 5 seconds without a list and expects `bannersMade` to be 0. The length matters. The retry test shows that the first load comes after more than 2 and at most 4 seconds when the list is ready, so a shorter run could pass merely because of that initial wait. After `SetList`, another 5 seconds must bring exactly one banner, and finishing its load must set `isShow` and show it once.

Both banner component tests need the same object with a launcher, a view and an AdBanner wired to each other. I move that wiring into `PlaceBanner` in the same order as before, with the object active while the components are added. The existing `Place` does not fit, because it keeps its object inactive and attaches a Heard rather than an AdBanner. The checks of the retry test stay as they are.

The ad place itself needs two questions answered. The first is when it draws: `CurrenrtAdView()` should be null while there is no list, and should give the view once a list exists, so an early question must not fix the empty answer for good. The second is what it draws. An entry for spot 6 must leave a place with spot 5 empty. An entry of type 1 must leave a place with one view empty, and must select the interstitial when that is the second view in the list.

I ask the launcher for its view and then also let it load in the type 1 case, because the pointer alone does not prove that the request goes to that view. One interstitial made and no banner made settle that. For the empty places I stop at the null view. What a launcher does when it is told to load without a view is a separate question, and these cases do not pin it down.

On the listener side, Heard gains a `failed` counter. A failed load must give `failed` 1 and `loaded` 0 for the listener of that request. The second-load test also gets a natural ending: it currently stops once the old banner's close has gone to the second listener, without finishing the new banner's load. Finishing it must bring the second listener's `loaded` to 1, while the first listener's stays at 1 from its own banner.

The destroyed listener needs some care with order and lifetime. The listener list calls from last to first, so I put the doomed listener last, where a stale pointer would be reached before the surviving listener. Objects are destroyed at the end of a frame, so one frame has to run between `Destroy` and the finished load. The check is that the survivor hears the load once, and the test never reads the destroyed component.

For the shown banner, the present lines check only a later close. A banner may also refresh by itself, so I report a later load and a later failure as well. I call the handlers through `Events()` rather than through `FinishLoad`, because the double may do its own bookkeeping of pending loads, and the handlers remain set after a show, since the view switches them off with a flag. I compare `loaded` with its value just before, because the point is that it does not change, and I check the status once more after both reports.

@@ -1,7 +1,8 @@
 /*
  * Checks how banner and interstitial views, the launcher that places them and the retrying banner
  * component behave when the advertising SDK is replaced by a test double. SetUp installs that
- * double and gives the shared AdManager a one-entry list with status Loaded; tests then drive
+ * double and gives the shared AdManager a one-entry list with status Loaded; a test about another
+ * entry, or about the time before the list arrives, changes that itself. Tests then drive
  * loading and closing by calling the double's ads directly. The expectations read listener
  * counters and the double's own counters. AdManager state is static, so it is reset both before
  * and after a test.
@@ -34,8 +35,9 @@
 
 class Heard : public Orrin::Ad::AdEventBase {
   public:
-    int loaded = 0, closed = 0;
+    int loaded = 0, failed = 0, closed = 0;
     void OnAdLoaded(const AdArgs&) override { ++loaded; }
+    void OnAdFailedToLoad(const AdArgs&) override { ++failed; }
     void OnAdClosed(const AdArgs&) override { ++closed; }
 };
 
@@ -47,8 +49,13 @@
         services.set.ads = sdk;
         services.Install();
         AdManager::ResetState();
+        SetList(BannerSpot, 0);
+    }
+    // Puts a list with one active entry in force, with status Loaded; the type picks a place's view.
+    static void SetList(int spot, int type) {
         AdParameter entry;
-        entry.spot = BannerSpot;
+        entry.spot = spot;
+        entry.type = type;
         entry.active = true;
         entry.percent = 100;
         AdManager::SetAdView(std::make_unique<AdInformation>(AdInformation{{entry}}));
@@ -68,6 +75,18 @@
         heard = object->AddComponent<Heard>();
         launcher->_adEventList = {eng::Ref<Orrin::Ad::AdEventBase>(heard)};
         return launcher;
+    }
+
+    // A bottom banner with its own launcher over the fixture's view, active from the start.
+    AdBanner* PlaceBanner() {
+        eng::Object* object = eng::Object::Create("Banner");
+        auto* launcher = object->AddComponent<AdLauncher>();
+        launcher->_spot = BannerSpot;
+        launcher->_adViewList = {&view};
+        auto* banner = object->AddComponent<AdBanner>();
+        banner->adLauncher = launcher;
+        launcher->_adEventList = {eng::Ref<Orrin::Ad::AdEventBase>(banner)};
+        return banner;
     }
 
     void Frames(int count) {
@@ -96,6 +115,29 @@
     EXPECT_EQ(second->closed, 1);
     EXPECT_EQ(first->closed, 0);
     EXPECT_EQ(sdk->bannersMade, 2);
+    // The new banner's load is reported to the second listener and not to the first.
+    sdk->LastBanner()->FinishLoad(true);
+    EXPECT_EQ(second->loaded, 1);
+    EXPECT_EQ(first->loaded, 1);
+}
+
+TEST_F(AdBannerTest, AFailedLoadIsToldToItsListener) {
+    auto* listener = eng::Object::Create("Listener")->AddComponent<Heard>();
+    view.LoadAd({listener});
+    sdk->LastBanner()->FinishLoad(false);
+    EXPECT_EQ(listener->failed, 1);
+    EXPECT_EQ(listener->loaded, 0);
+}
+
+TEST_F(AdBannerTest, AListenerDestroyedDuringTheLoadIsSkipped) {
+    eng::Object* gone = eng::Object::Create("Gone");
+    auto* stays = eng::Object::Create("Stays")->AddComponent<Heard>();
+    // Listeners are called from the last to the first, so the destroyed one would come up first.
+    view.LoadAd({stays, gone->AddComponent<Heard>()});
+    eng::Object::Destroy(gone);
+    Frames(1);
+    sdk->LastBanner()->FinishLoad(true);
+    EXPECT_EQ(stays->loaded, 1);
 }
 
 TEST_F(AdBannerTest, AShownBannerPassesNoLaterEventsOn) {
@@ -112,16 +154,31 @@
     EXPECT_EQ(heard->closed, 0);
     EXPECT_EQ(view.GetAdStatus(), AdStatus::Show);
     EXPECT_TRUE(view.HasAd());
+    // A later refresh of the banner stays silent too, whether it succeeds or fails.
+    const int loadedBefore = heard->loaded;
+    banner->Events().loaded();
+    banner->Events().failedToLoad("refresh failed");
+    EXPECT_EQ(heard->loaded, loadedBefore);
+    EXPECT_EQ(heard->failed, 0);
+    EXPECT_EQ(view.GetAdStatus(), AdStatus::Show);
+}
+
+TEST_F(AdBannerTest, BannerWaitsForTheListBeforeItLoads) {
+    AdManager::ResetState();
+    AdBanner* banner = PlaceBanner();
+    // 5 s is longer than the wait before a first load, so here the missing list holds it back.
+    Frames(5 * 30);
+    EXPECT_EQ(sdk->bannersMade, 0);
+    SetList(BannerSpot, 0);
+    Frames(5 * 30);
+    ASSERT_EQ(sdk->bannersMade, 1);
+    sdk->LastBanner()->FinishLoad(true);
+    EXPECT_TRUE(banner->isShow);
+    EXPECT_EQ(sdk->LastBanner()->shows, 1);
 }
 
 TEST_F(AdBannerTest, BannerIsRetriedUntilOneShowsAndThenLeftAlone) {
-    eng::Object* object = eng::Object::Create("Banner");
-    auto* launcher = object->AddComponent<AdLauncher>();
-    launcher->_spot = BannerSpot;
-    launcher->_adViewList = {&view};
-    auto* banner = object->AddComponent<AdBanner>();
-    banner->adLauncher = launcher;
-    launcher->_adEventList = {eng::Ref<Orrin::Ad::AdEventBase>(banner)};
+    AdBanner* banner = PlaceBanner();
     // Frames are 1/30 s, so this is 2 s, still inside the waiting time; the next 2 s pass its end
     // and bring the first load.
     Frames(2 * 30);
@@ -145,6 +202,29 @@
     Frames(4 * 30);
     EXPECT_GT(sdk->bannersMade, 2);
     EXPECT_LE(sdk->bannersMade, 2 + 4 * 30);
+}
+
+TEST_F(AdBannerTest, APlaceAskedBeforeTheListArrivesDrawsItsViewLater) {
+    AdManager::ResetState();
+    AdLauncher* launcher = Place(view);
+    EXPECT_EQ(launcher->CurrenrtAdView(), nullptr);
+    SetList(BannerSpot, 0);
+    EXPECT_EQ(launcher->CurrenrtAdView(), &view);
+}
+
+TEST_F(AdBannerTest, TheEntrysSpotAndTypePickTheViewOfAPlace) {
+    Orrin::Ad::AdMobMediationInterstitialView interstitial;
+    SetList(BannerSpot + 1, 0);
+    EXPECT_EQ(Place(view)->CurrenrtAdView(), nullptr) << "an entry for another spot";
+    SetList(BannerSpot, 1);
+    EXPECT_EQ(Place(view)->CurrenrtAdView(), nullptr) << "a type without a view";
+    AdLauncher* launcher = Place(view);
+    launcher->_adViewList = {&view, &interstitial};
+    EXPECT_EQ(launcher->CurrenrtAdView(), &interstitial);
+    launcher->object()->SetActive(true);
+    launcher->LoadAd({});
+    EXPECT_EQ(sdk->interstitialsMade, 1);
+    EXPECT_EQ(sdk->bannersMade, 0);
 }
 
 TEST_F(AdBannerTest, AnEnabledPlaceShowsALoadedViewWithoutReloading) {
@@ -161,16 +241,34 @@
 }
 
 TEST_F(AdBannerTest, ListStateListenerFiresOnceWhenAskedToGoAway) {
-    for (bool destroy : {true, false}) {
+    struct Case {
+        AdStatus status;
+        bool destroy;
+        int loaded, failed, shown;
+    };
+    // The state holds for all 5 frames, so its callback can fire on each of them; with the flag set
+    // a loaded or failed list is reported on just one. The flag does not matter to a shown state.
+    const Case cases[] = {
+        {AdStatus::Loaded, true, 1, 0, 0},       {AdStatus::Loaded, false, 5, 0, 0},
+        {AdStatus::FailedToLoad, true, 0, 1, 0}, {AdStatus::FailedToLoad, false, 0, 5, 0},
+        {AdStatus::Show, true, 0, 0, 5},         {AdStatus::Show, false, 0, 0, 5},
+        {AdStatus::Loading, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << static_cast<int>(c.status) << ", destroy " << c.destroy);
+        AdManager::SetAdStatus(c.status);
         eng::Object* object = eng::Object::Create("Listener");
         auto* listener = object->AddComponent<Orrin::Ad::AdManagerListener>();
-        int loaded = 0;
+        int loaded = 0, failed = 0, shown = 0;
         listener->_loaded = [&loaded] { ++loaded; };
-        listener->_loadedDestroy = destroy;
+        listener->_failedToLoad = [&failed] { ++failed; };
+        listener->_show = [&shown] { ++shown; };
+        listener->_loadedDestroy = c.destroy;
         Frames(5);
-        // The list is already Loaded, so the callback can fire on each of the 5 frames; with the
-        // flag set it fires on just one of them.
-        EXPECT_EQ(loaded, destroy ? 1 : 5);
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(shown, c.shown);
         eng::Object::Destroy(object);
         Frames(1);
     }
